The response tests try input that ends early at only a few points: a type option is cut only where a whole member is missing, and most fields of a result are not cut at all. Since bodies come from the network, the tests should pin down that a rows, set-keyspace or prepared result, and a nested type option, is refused wherever it is cut, while the complete input is still accepted.

The handlers read bodies that a server sends, so a body that stops in the middle of a field is an ordinary kind of bad input. For type options, the checks here cover two such cases: the lone id `0x20`, and a tuple that claims 65535 members but carries one. Both end exactly between two ids. Half an id, a class name shorter than its length and a map with a key but no value are different reads, and each could go wrong separately. The header promises "EOF" for a short option, so the expected message is already settled.

I could write one literal per missing field, as the neighbouring checks do. That gives a long list, and it is easy to forget the cut inside a two-byte length. Instead I take a complete body and try each proper prefix of it, starting from the empty one. This only works if the body ends with a field that the parser requires, because otherwise a prefix could be a valid result in its own right. The rows body therefore ends with its row count, the set-keyspace body with the name and the prepared body with the type of the second variable. I leave out void and schema-change results, because as far as I know the handler does not parse what follows their kind, so a cut there would rightly be accepted.

Each loop needs a counterpart, since a body with a mistake in it would be refused at full length too, and its prefixes would prove nothing. So the complete body must first be accepted. For the option I also check `used`, which tells the caller where the next column starts. The tuple id and member count take 4 bytes, the custom class takes 12, and the map with its text key and its set of ints takes 8, which makes 24. The same 24 must come back when other bytes follow the option, so that a reader which simply consumes its whole input does not pass.

Take the set-keyspace body for "shop", which is 10 bytes long. Cut to 8 bytes, it still announces a four-byte name but holds only "sh". The new test expects no result for it, and expects one for all 10 bytes. For the option, a cut to 3 bytes leaves the tuple id and half of the member count. No check in these lines covers that input today, and the new loop expects "EOF" for it.

For results I check only the refusal and not the log text, because the line probably differs with the field that failed, and pinning each one would tie the test to wording that is not the point here. As many prefixes share one expectation, each failure message states the length of the cut, and for results the kind as well. The handlers themselves need no change for this, because refusing short input is already their contract.

@@ -106,6 +106,27 @@
   EXPECT_TRUE(none->fields.empty());
   // An empty id is refused, as the cache could not find the statement by it.
   EXPECT_FALSE(Result(Body().intv(4).string("").intv(0).intv(0).intv(0)));
+}
+
+// A body that stops early is refused wherever it stops. Each body here ends with a field that its
+// kind needs, so no proper prefix of it is a whole result. Kinds 1 and 5 are left out, as what
+// follows their kind is not parsed.
+TEST(Result, TruncatedBodies) {
+  const std::vector<std::string> bodies = {
+      // Rows with a paging state and one column spec; the row count comes last.
+      Body().intv(2).intv(0x02).intv(1).intv(3).raw("pgs").string("ks").string("t").string("a").shortv(0x000D).intv(9),
+      Body().intv(3).string("shop"),
+      // Prepared with one key index and two variables; the second one's type comes last.
+      Body().intv(4).string("id1").intv(0x01).intv(2).intv(1).shortv(0).string("ks").string("t")
+          .string("a").shortv(0x0009).string("b").shortv(0x000D),
+  };
+  for (const std::string& body : bodies) {
+    // The whole body is accepted, so the refusals below come from the cut alone.
+    ASSERT_TRUE(Result(body));
+    for (size_t n = 0; n < body.size(); n++) {
+      EXPECT_FALSE(Result(body.substr(0, n))) << "kind " << static_cast<int>(body[3]) << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(TypeOption, NestingAndRefusals) {
@@ -128,6 +149,17 @@
   EXPECT_EQ(readRowValueTypeOption(Body().shortv(0x20).str()).err.message(), "EOF");
   // A tuple claiming 65535 members fails at the first missing one.
   EXPECT_EQ(readRowValueTypeOption(Body().shortv(0x31).shortv(65535).shortv(9).str()).err.message(), "EOF");
+  // tuple<my.Class, map<text, set<int>>>: 4 + 12 + 8 bytes. Bytes after the option are not used.
+  const std::string option = Body().shortv(0x31).shortv(2).shortv(0).string("my.Class")
+                                 .shortv(0x21).shortv(0x0D).shortv(0x22).shortv(0x09);
+  t = readRowValueTypeOption(option);
+  EXPECT_TRUE(t.err.ok());
+  EXPECT_EQ(t.used, 24u);
+  EXPECT_EQ(readRowValueTypeOption(option + "next").used, 24u);
+  // Cut anywhere, also within an id, a count or the class name, it is short.
+  for (size_t n = 0; n < option.size(); n++) {
+    EXPECT_EQ(readRowValueTypeOption(option.substr(0, n)).err.message(), "EOF") << "cut to " << n << " bytes";
+  }
   // Nesting: 32 levels are read, 33 are refused.
   auto nested = [](int lists) {
     Body b;
